The Edit menu of the text window can search for text, but it cannot take the user to a line by its number. Someone mending a long data file who is told that a certain line is wrong has to count or scroll to it. Add a menu command that asks for a line number and moves there. A number that the text does not have should be refused with an explanation and asked again.

The search group of the Edit menu has three commands: "Find ...", "Find &Next" and "Replace ...". Each starts from a piece of text, so they help only when the user knows what the line contains. This window is also where data files are edited, and the check that the reader makes on a text names the offending line by number. With a line number and no text to search for, the user can only scroll and count. The need is a fourth command in the same group that starts from a number.

I put the work in a small function beside the form helpers, taking the memo as its argument. It needs nothing from the window except the memo, so the class interface can stay as it is. A registered form like those for find and replace would be too much for a single value, because the desktop record already offers inputQuery for one-line input, and a scripted desktop can answer it in a test. For reading the number I use FieldRule::Whole with ReadTypedField, which supplies the refusal text, so this command does not need its own parsing or wording.

A line here is a text block of the document, not a row on the screen, so word wrap does not change the numbering. Users count from 1 while findBlockByNumber counts from 0, hence the subtraction. Take a memo of 40 lines with the cursor in the first. Today there is no command to give the number 12 to. With the new item the box opens holding 1 and its prompt shows the range 1 - 40; typing 12 puts the cursor at the start of block 11, which is the twelfth line. Typing 41 or abc brings a warning with the refusal, and the box opens again with the typed text still in it, so a slip can be corrected. An empty memo still has one block, so its range is 1 to 1.

Cancel leaves the cursor where it is, and so does a desktop without an input function. Moving the cursor changes no text, so the modified mark is not affected, but an existing selection is dropped because the new cursor has none. Find Next probably continues from its own stored position rather than from the chosen line, and I leave that alone. I also give the item no shortcut: a key already used by the frame could become ambiguous, and the frame's keys would have to be checked first.

A test should load several lines, answer the input box with a number in the middle, and expect the block number of the memo's cursor to be one less, with the memo still unmodified. A second case should answer first with a number past the end and then with a valid one, expecting one warning and the cursor on the valid line. A third should cancel and expect the cursor not to have moved.

@@ -137,6 +137,29 @@
                              [](QWidget* parent, platform::FormModel& m) {
                                  return RunFindForm(parent, m, true);
                              });
+}
+
+// Asks for a line number and puts the memo's cursor at the start of that line. A line is a text
+// block, whatever the word wrap, and lines count from 1.
+void GoToLine(QTextEdit* memo) {
+    if (!platform::desktop().inputQuery) return;
+    const int count = memo->document()->blockCount();
+    const FieldRule rule = FieldRule::Whole("Line number", 1, count);
+    const std::string prompt = "Line number (1 - " + std::to_string(count) + "):";
+    // The box opens with the number of the line the cursor stands in.
+    std::string value = std::to_string(memo->textCursor().blockNumber() + 1);
+    for (;;) {
+        if (!platform::desktop().inputQuery("Go to Line", prompt, value)) return;
+        std::string refusal;
+        if (const auto line = ReadTypedField(value, rule, refusal)) {
+            // Blocks count from 0.
+            memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(int(*line) - 1)));
+            memo->setFocus();
+            return;
+        }
+        // The box opens again with the refused text, so that a slip can be corrected.
+        platform::MessageDlg(platform::DlgKind::Warning, refusal, platform::Buttons::OK);
+    }
 }
 
 } // namespace
@@ -274,6 +297,8 @@
     add(editMenu_, "Find ...", "EditFindDialog1", QKeySequence("Ctrl+F"), [this] { FindDialog1Click(); });
     add(editMenu_, "Find &Next", "EditFindNext1", QKeySequence("F3"), [this] { FindNext1Click(); });
     add(editMenu_, "Replace ...", "EditReplace1", QKeySequence("Ctrl+L"), [this] { Replace1Click(); });
+    // No shortcut: a key that the frame uses as well would be ambiguous.
+    add(editMenu_, "&Go to Line ...", "EditGoToLine1", {}, [this] { GoToLine(memo_); });
     editMenu_->addSeparator();
     add(editMenu_, "Sa&ve Edit ...", "EditSaveEdit1", QKeySequence("Ctrl+Shift+S"), [this] { SaveAs1Click(); });
     add(editMenu_, "Cl&ose Edit", "EditCloseEdit1", {}, [this] { close(); });
